startup_watch measures a single start, so its figures carry all the noise of that one start, and anyone comparing two builds has to loop over the program and work out a typical value by hand. Please add a `--runs N` option that starts the program N times, prints the usual line for each start and, when N is above 1, ends with a line that begins with `median` and gives the median of each column. A time that a start did not reach must not make the median look faster. Reject an N below 1 with the usage message. Without the option, the output and exit status stay as they are.

The program measures exactly one start per invocation. main reads the options, opens the display, takes `start = nowMs()`, forks the child, waits for the paint and the page, prints one line and ends the child. First paint depends on scheduling, on the state of the page cache and on whatever else the machine is doing, so a single sample says little about whether a build became faster or slower.

The remedy today is a shell loop and some arithmetic outside the tool. That works, but each user has to decide alone how to treat a loaded time of -1, which the header comment defines as "the page did not show within the time limit" or as the effect of `--no-page`. A script that sorts the column numerically puts that -1 first, as if it were the fastest start. The tool knows what -1 means, so the summary belongs in the tool.

The option loop also hides the gap. It recognises `--no-page` and `--`, and it skips any other argument before `--` without a word. With the present lines, `startup_watch --runs 3 -- prog` therefore starts prog once and prints one line, which a user could easily mistake for a summary of three starts.

The measurement has to become something that can run more than once. I turn that part of main into a function, `watchStart`, which takes the display, the damage event base, the program's argument vector and the page flag, and fills in a small `Startup` struct. A loop around the body inside main would also work, but it would indent the whole event loop one level deeper and mix the per-start state with the option handling. With a function, `painted`, `loaded`, `watched` and `child` are fresh for each start simply because they are locals.

Running the whole process again for each start, as a shell loop does, would give a clean X connection each time. Keeping one connection is cheaper and simpler, but then events from one start can reach the next. The event loop stops as soon as it has its answers, while the program keeps drawing for at least part of the time before it is killed. Damage notifications can therefore still be queued when the next start begins.

A stale notification would do real harm. The damage branch calls `XDamageSubtract` on the damage object and then asks for the attributes of the drawable, and the old window is probably gone by then along with its damage object. Xlib's default error handler ends the process on such an error. If the window still existed, its old drawing could be taken for the first paint of the new start, with a time close to zero.

Two measures close that off. Each start begins with `XSync(dpy, True)`, which discards everything queued so far, where the present code passes `False`. An event from a window that is still being torn down can arrive after that point, so the damage branch also skips any drawable that is not in `watched`. The create branch already inserts each window for which it creates a damage object, so the set holds exactly the windows of the current start. For a single start the check changes nothing, because every damage object belongs to a window in the set.

I choose the median over the mean because the first start often has to read files from disk that later starts find in the page cache, and one such outlier pulls a mean far more than a median. Take three starts that paint after 410, 290 and 300 ms. Today a user sees whichever one of them happened to be measured. With `--runs 3` the three lines appear, and the median line gives 300 for first paint, whereas the mean would be about 333.

A time that was not reached needs care. Suppose the loaded times are 520, -1 and 540. A plain numeric median sorts them as -1, 520, 540 and answers 520, so a start that failed to show the page improves the figure. Dropping the -1 is not much better, since it also hides the failure from the summary. I treat a negative value as infinity, so the order is 520, 540, infinity and the median is 540. If infinity itself ends up as the median, the summary prints -1, in keeping with the ordinary line.

An even number of starts takes the mean of the two middle values. With loaded times of 500 and -1, that mean is infinite, so the column shows -1, which is right because half of the starts never got there. With `--no-page` all loaded times are -1 and the median is -1 as well. The process count can land on a half, for example 3.5 for counts of 3 and 4, so the median line uses `%g` for that column; a whole number still prints without decimals.

The line for each start keeps its present format and its place, before the child receives SIGTERM, and it is flushed straight away. The flush now matters for a second reason: the next start forks, and a line left in the stdio buffer would be copied into the child. The child leaves through `execvp` or `_exit`, neither of which flushes stdio, but an empty buffer needs no such argument. Long series also show their progress this way.

The exit status has to extend sensibly. At present the program returns 1 when nothing was painted and 0 otherwise. With several starts I return 1 if any of them did not paint, which reduces to the present rule for one start. If the program ends on its own while being watched, the tool still prints its message and returns 1 at once. The lines already printed stand, but no median follows, because a program that exits early would most likely do so again.

For parsing, `--runs` takes the next argument through `std::atoi`, and anything below 1 leads to the usage message and status 2. That covers `--runs 0` and `--runs ten`, and also `--runs -- prog`, where the `--` is consumed as the number and gives 0. If `--runs` is the last argument, it has no value, `first` reaches `argc`, and the usage message appears by the existing condition.

A test should pin down that an invocation without the option prints a single line of five fields and no median line. With `--runs 3` it should find four lines, the last beginning with `median`, and each of its columns should match the middle value of the three lines above up to rounding. A run with `--no-page` should show -1 in the loaded column of the median line. `--runs 0` should return 2.

@@ -2,9 +2,11 @@
 // the time to the first drawing into its window (first paint), the time until the home page's guide
 // shows (its title colour appears in the home tab), then the main process's peak RSS, the
 // proportional memory (PSS) of the whole process tree and its number of processes, and ends the program.
-//   startup_watch [--no-page] -- PROGRAM [ARGS...]
-// Prints one line: first_paint_ms loaded_ms peak_rss_mb tree_pss_mb processes (loaded_ms -1 with
-// --no-page or when the page did not show within the time limit).
+//   startup_watch [--no-page] [--runs N] -- PROGRAM [ARGS...]
+// Prints one line per start: first_paint_ms loaded_ms peak_rss_mb tree_pss_mb processes (loaded_ms
+// -1 with --no-page or when the page did not show within the time limit). The program is started
+// N times, one after the other (once without --runs); when N is above 1, a last line follows:
+// "median" and the median of each column, a time not reached counting as longer than any other.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -103,38 +106,39 @@
     return hits > 40;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool page = true;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--no-page") == 0)
-            page = false;
-        else if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        }
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_watch [--no-page] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "startup_watch: no X display with the DAMAGE extension\n");
-        return 2;
-    }
+// The figures of one start, in the order of the printed columns.
+struct Startup {
+    double painted = -1, loaded = -1; // ms; -1: not reached
+    double peakMb = 0, pssMb = 0;
+    double processes = 0;
+};
+
+// The median of one column. A time that was not reached (-1) counts as longer than any other, so
+// that a failed start never makes the median look faster; -1 when the median itself is such a time.
+double median(const std::vector<Startup>& starts, double Startup::*column)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    for (const Startup& s : starts)
+        values.push_back(s.*column < 0 ? never : s.*column);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double m = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return m < never ? m : -1;
+}
+
+// Starts the program once, watches it, prints its line and ends it. False when the program ended
+// by itself while it was watched.
+bool watchStart(Display* dpy, int damageEvent, char** program, bool page, Startup& out)
+{
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Drops what is still queued from the start before.
+    XSync(dpy, True);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -148,7 +152,7 @@
             poll(&fd, 1, 50);
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "startup_watch: the program ended\n");
-                return 1;
+                return false;
             }
             continue;
         }
@@ -160,6 +164,9 @@
             watched.insert(ev.xcreatewindow.window);
         } else if (ev.type == damageEvent + XDamageNotify) {
             auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
+            // A late event from a window of the start before; that window may be gone already.
+            if (!watched.count(d->drawable))
+                continue;
             XDamageSubtract(dpy, d->damage, None, None);
             XWindowAttributes a{};
             if (!XGetWindowAttributes(dpy, d->drawable, &a) || a.map_state != IsViewable)
@@ -182,6 +189,11 @@
     std::printf("%.0f %.0f %.1f %.1f %zu\n", painted, loaded, double(peak) / 1024, double(pss) / 1024,
                 tree.size());
     std::fflush(stdout);
+    out.painted = painted;
+    out.loaded = loaded;
+    out.peakMb = double(peak) / 1024;
+    out.pssMb = double(pss) / 1024;
+    out.processes = double(tree.size());
     kill(child, SIGTERM);
     for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) != child; ++i)
         usleep(100 * 1000);
@@ -189,6 +201,53 @@
     for (pid_t p : tree)
         kill(p, SIGKILL);
     waitpid(child, nullptr, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool page = true;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-page") == 0)
+            page = false;
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startup_watch [--no-page] [--runs N] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "startup_watch: no X display with the DAMAGE extension\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    std::vector<Startup> starts;
+    bool allPainted = true;
+    for (int i = 0; i < runs; ++i) {
+        Startup s;
+        if (!watchStart(dpy, damageEvent, argv + first, page, s))
+            return 1;
+        allPainted = allPainted && s.painted >= 0;
+        starts.push_back(s);
+    }
+    if (runs > 1) {
+        // The median number of processes can be a half, hence %g.
+        std::printf("median %.0f %.0f %.1f %.1f %g\n", median(starts, &Startup::painted),
+                    median(starts, &Startup::loaded), median(starts, &Startup::peakMb),
+                    median(starts, &Startup::pssMb), median(starts, &Startup::processes));
+    }
     XCloseDisplay(dpy);
-    return painted < 0 ? 1 : 0;
-}
+    return allPainted ? 0 : 1;
+}
